The reply writer tests barely check what a reply looks like on the wire. The one test that reads real bytes sends a 10-byte payload and inspects only two of the four prefix bytes. The fake connection keeps chunk sizes but ignores the data, so wrong content passes unnoticed.

We want the tests to pin down the bytes themselves: prefixes for lengths that need more than one byte, empty and binary payloads, successive replies, and exactly what goes out when a write is cut short at any point. A peer relies on this framing to find reply boundaries.

The contract of `tcp_conn::Write` is a frame: a 4-byte big-endian payload length followed by the payload, handed over as one gathered write. A peer reading a stream has only that prefix to tell where one reply ends and the next begins. If the prefix is wrong, it misreads the current reply and everything after it, so I want the tests to be strict about the bytes.

At present they are not. The socketpair test writes "0123456789", reads 14 bytes, and then looks at `buf[0]`, `buf[3]` and the payload. `buf[1]` and `buf[2]` are never looked at. A writer that left garbage in the two middle bytes would pass this test, although the peer would decode a completely different length.

The chosen length hides a second weakness. The value 10 fits in the lowest byte, so a writer that stored only `length & 0xff` in the last byte and zeros elsewhere would produce 0, 0, 0, 10 and look correct. With a 256-byte payload the same faulty writer would send 0, 0, 0, 0, where the right prefix is 0, 0, 1, 0. No small payload can reveal that difference.

The fake connection cannot help either, because `writeGathered` reads `chunk.size` and never touches `chunk.data`. For "abcdef" with `limit` 6, it records sizes 4 and 6 and returns 6. It would do exactly the same if the payload chunk pointed at six unrelated bytes, or if the prefix held zeros. The check on `chunkSizes` proves the shape of the call but says nothing about its content.

The most useful step is therefore to let the fake keep the bytes. It collects the chunks in order into one string, and after applying `limit` it appends only the part that counts as written to a `sent` member. That makes `sent` the equivalent of what a peer would have received. The reported count comes from the same value, so the count and the stored bytes cannot disagree.

The order of the failure check matters here. When `failure` is set, the fake returns zero bytes and the error before anything reaches `sent`, which matches what it reports. The chunk sizes are still recorded in that case, as they are today, because the loop runs first. The existing expectations on `chunkSizes` and `writes` therefore keep their meaning.

I considered running all the new cases through a socketpair instead. A short write is hard to provoke on a real socket, because it depends on buffer sizes and blocking behaviour, and a large payload could block the test when nobody is reading. The fake gives an exact cut at any byte. The socket test stays as the proof that real bytes cross a real descriptor, and I only complete its prefix check with the two middle bytes.

For the expected values I want a small helper that joins four explicit prefix bytes and a payload. It would be shorter to have the helper compute the prefix from the payload length, but then the test would contain its own copy of the shifting logic, and the same mistake could sit on both sides. Writing the four bytes out in each case keeps the expectation independent and lets a reader verify it by hand.

The lengths for the prefix test follow from the byte boundaries. Length 0 gives four zero bytes and a count of 4, which shows that an empty reply is still a frame. Length 255 fills the lowest byte, and would expose a sign mistake in building it. Length 256 is the first to carry into the next byte. Length 66051 equals 1 * 65536 + 2 * 256 + 3, so its prefix is 0, 1, 2, 3, and any swapped order among those bytes becomes visible. Setting the top byte would take a payload of at least 16 MiB, which I do not think is worth copying around in a unit test.

Binary content needs its own case. `Write` takes a `std::string_view`, so a NUL byte is ordinary data, but an implementation that treated the payload as a C string would stop at it. A six-byte payload with a NUL in second position, a 0xff byte and a line ending should arrive unchanged behind the prefix 0, 0, 0, 6. The test string has to be built with an explicit length, otherwise it would itself end at the NUL.

Successive replies on one connection are what the framing exists for. After writing "first" and then "second", `sent` should hold the prefix for 5, the word "first", the prefix for 6 and the word "second", with no separator or leftover between them. I also expect `writes` to be 2, since each reply is one gathered write.

The existing short-write case gains a check on content. With `limit` 6, the bytes that go out are 0, 0, 0, 6, 'a', 'b': the prefix announces six payload bytes although only two follow. Today the test sees only the count 6, the message "truncated write", the number of writes and the chunk sizes. With `sent` it also states what the peer is left holding, which is the reason why the caller has to be told about the truncation.

That case covers a single cut, in the middle of the payload. The frame for "abcdef" is 10 bytes long, so I go through each `limit` from 0 to 9 with a fresh connection. Each time I expect the count to equal the limit, the error to be "truncated write", one write, and `sent` to be the matching start of the frame. This includes a cut inside the prefix, for example at 2, and the cut at 4, where the prefix is complete but no payload follows. With `limit` 10 the count is 10 and no error is set, which fixes the boundary between short and complete.

All of these expectations follow from the documented behaviour of `Write`, so they should hold for the program as it stands. I deliberately say nothing about the reply and error counters, because how `Write` updates them would still have to be checked and belongs to a different concern. The extra standard headers are for the string types that the helper uses directly, and the opening comment has to mention that the fake now records bytes as well as sizes.

@@ -2,8 +2,9 @@
  * Tests ReplyWriter and tcp_conn: the writer registers its metrics in the registry under the
  * program name, and a tcp_conn writes each reply as a length prefix plus payload in one gathered
  * write. The writer keeps connections by peer name, and a gauge counts them. FakeConnection
- * records the chunk sizes of each gathered write, and it can be told to cap the bytes written or
- * to fail, so short writes and errors are tested without a socket.
+ * records the chunk sizes of each gathered write and the bytes that go out, and it can be told to
+ * cap the bytes written or to fail, so the bytes of a reply, short writes and errors are tested
+ * without a socket.
  */
 #include "utils/epterm/reply_writer.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace vesk::utils::epterm {
 namespace {
@@ -24,6 +27,8 @@
     // When set, each write reports zero bytes and this error.
     std::optional<std::string> failure;
     std::vector<size_t> chunkSizes;
+    // The bytes reported as written, over all writes: what the peer would have received.
+    std::string sent;
     int writes = 0;
     // Points at a flag owned by the test, so a close stays observable after the connection itself
     // is destroyed.
@@ -31,20 +36,31 @@
     explicit FakeConnection(bool* closedFlag) : closed(closedFlag) {}
     WriteResult writeGathered(std::span<const Chunk> chunks) override {
         ++writes;
-        size_t total = 0;
+        std::string offered;
         for (const auto& chunk : chunks) {
             chunkSizes.push_back(chunk.size);
-            total += chunk.size;
+            offered.append(static_cast<const char*>(chunk.data), chunk.size);
         }
         if (failure) return {0, failure};
-        // For example, chunks of 4 and 6 bytes with limit 6 report 6 written.
-        return {std::min(total, limit), std::nullopt};
+        // For example, chunks of 4 and 6 bytes with limit 6 report 6 written, and only those 6
+        // bytes are added to `sent`.
+        const size_t written = std::min(offered.size(), limit);
+        sent.append(offered, 0, written);
+        return {written, std::nullopt};
     }
     std::optional<std::string> close() override {
         *closed = true;
         return std::nullopt;
     }
 };
+
+// The bytes of one reply. The prefix is spelled out by the caller, not computed from the payload,
+// so that the expectation does not repeat the code under test.
+std::string framed(const std::array<unsigned char, 4>& prefix, std::string_view payload) {
+    std::string bytes(prefix.begin(), prefix.end());
+    bytes.append(payload);
+    return bytes;
+}
 
 struct ReplyWriterFixture : ::testing::Test {
     statsock::Registry registry;
@@ -72,9 +88,11 @@
     EXPECT_EQ(result.written, 14u);
     std::array<unsigned char, 32> buf{};
     ASSERT_EQ(::read(fds[1], buf.data(), buf.size()), 14);
-    // The prefix is most significant byte first: length 10 gives 0 in the first byte and 10 in the
-    // fourth.
+    // The prefix is most significant byte first: length 10 gives 0 in the first three bytes and 10
+    // in the fourth.
     EXPECT_EQ(buf[0], 0);
+    EXPECT_EQ(buf[1], 0);
+    EXPECT_EQ(buf[2], 0);
     EXPECT_EQ(buf[3], 10);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf.data()) + 4, 10), "0123456789");
     conn.Close();
@@ -95,11 +113,85 @@
     EXPECT_EQ(raw->writes, 1);
     // The prefix and the payload are one gathered call with two chunks.
     EXPECT_EQ(raw->chunkSizes, (std::vector<size_t>{4, 6}));
+    // The prefix still announces six payload bytes although only two follow it.
+    EXPECT_EQ(raw->sent, framed({0, 0, 0, 6}, "ab"));
     raw->failure = "broken pipe";
     result = conn.Write("x");
     EXPECT_EQ(result.error, std::string("broken pipe"));
     // A failed write reports its error but leaves the connection open.
     EXPECT_FALSE(closed);
+}
+
+TEST_F(ReplyWriterFixture, LengthPrefixCarriesIntoHigherBytes) {
+    struct Case {
+        size_t length;
+        std::array<unsigned char, 4> prefix;
+    };
+    const std::vector<Case> cases = {
+        {0, {0, 0, 0, 0}},
+        {255, {0, 0, 0, 255}},
+        {256, {0, 0, 1, 0}},
+        // 1 * 65536 + 2 * 256 + 3, so that swapped bytes show.
+        {66051, {0, 1, 2, 3}},
+    };
+    bool closed = false;
+    auto fake = std::make_unique<FakeConnection>(&closed);
+    auto* raw = fake.get();
+    tcp_conn conn(std::move(fake), "peer", writer);
+    for (const auto& [length, prefix] : cases) {
+        SCOPED_TRACE("payload length " + std::to_string(length));
+        const std::string payload(length, 'x');
+        raw->sent.clear();
+        const auto result = conn.Write(payload);
+        EXPECT_FALSE(result.error);
+        EXPECT_EQ(result.written, length + 4);
+        EXPECT_EQ(raw->sent, framed(prefix, payload));
+    }
+}
+
+TEST_F(ReplyWriterFixture, BinaryPayloadIsSentUnchanged) {
+    bool closed = false;
+    auto fake = std::make_unique<FakeConnection>(&closed);
+    auto* raw = fake.get();
+    tcp_conn conn(std::move(fake), "peer", writer);
+    // The explicit length keeps the bytes after the NUL.
+    const std::string payload("a\0b\xff\r\n", 6);
+    EXPECT_FALSE(conn.Write(payload).error);
+    EXPECT_EQ(raw->sent, framed({0, 0, 0, 6}, payload));
+}
+
+TEST_F(ReplyWriterFixture, SuccessiveRepliesFollowEachOtherDirectly) {
+    bool closed = false;
+    auto fake = std::make_unique<FakeConnection>(&closed);
+    auto* raw = fake.get();
+    tcp_conn conn(std::move(fake), "peer", writer);
+    EXPECT_FALSE(conn.Write("first").error);
+    EXPECT_FALSE(conn.Write("second").error);
+    EXPECT_EQ(raw->writes, 2);
+    EXPECT_EQ(raw->sent, framed({0, 0, 0, 5}, "first") + framed({0, 0, 0, 6}, "second"));
+}
+
+TEST_F(ReplyWriterFixture, EveryCutShortOfTheWholeReplyIsTruncated) {
+    const std::string whole = framed({0, 0, 0, 6}, "abcdef");
+    // Limits 0 to 3 cut inside the prefix, 4 right after it, 5 to 9 inside the payload; 10 is the
+    // whole reply.
+    for (size_t limit = 0; limit <= whole.size(); ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        bool closed = false;
+        auto fake = std::make_unique<FakeConnection>(&closed);
+        auto* raw = fake.get();
+        tcp_conn conn(std::move(fake), "peer", writer);
+        raw->limit = limit;
+        const auto result = conn.Write("abcdef");
+        EXPECT_EQ(result.written, limit);
+        EXPECT_EQ(raw->writes, 1);
+        EXPECT_EQ(raw->sent, whole.substr(0, limit));
+        if (limit < whole.size()) {
+            EXPECT_EQ(result.error, std::string("truncated write"));
+        } else {
+            EXPECT_FALSE(result.error);
+        }
+    }
 }
 
 TEST_F(ReplyWriterFixture, CloseUnregistersOnlyTheRegisteredConnection) {
